The mouse button tests for the SDL backend cover only the left and right buttons, and the wheel test never holds a modifier key. The button-state word also has bits for the middle button, Shift and Control, so a regression in any of those could slip through. Please extend the tests to cover the middle button's double-click sequence, a wheel step with Control held, and a click with Shift held. The Shift case should include two buttons down at once and one Shift key released while the other stays down. Existing checks must stay as strict as they are.

The button-state word that accompanies mouse messages has five flags in message.h: kMkLButton, kMkRButton, kMkShift, kMkControl and kMkMButton. The double-click test expects the words kMkLButton, 0, kMkLButton, 0, kMkRButton, 0, so it exercises two of the five. The wheel check for the first step with no button held expects a low word of 0, and no modifier key is pushed among the events of that test. The middle button, Shift and Control are therefore the gap to close.

The middle button is also missing from the ids that the double-click test requests. Its second argument to Translate names the left and right messages only, and messages outside that set are left out of the result. If the backend turned a second middle press into another kMButtonDown instead of kMButtonDblClk, this test would not notice. The documented contract covers the whole range up to kMButtonDblClk and gives the order as down, up, double-click, up, so I can rely on it for the expected values.

For the middle button I extend the existing sequence rather than write a separate test. The loop already compares id, word and window for each message, so four more entries in ids and words get the same checks. The present events give six messages, and the new ones bring that to ten, the last four being kMButtonDown, kMButtonUp, kMButtonDblClk and kMButtonUp with the words 0x0010, 0, 0x0010 and 0. The loop bound becomes std::size(ids), so it follows the table instead of repeating a number. ASSERT_EQ on the count still runs first, so got is not indexed past its end.

The wheel test needs Control because a wheel message packs two values into wparam: the step in the high word and the button-state word in the low one. I push the same up event once more, between a press and a release of the left Control key. Today the test ends with the flipped step, at index 3. The additional message is index 4 and should have a wparam of 0x00780008, which is 120 in the high word and kMkControl in the low word. Control goes down only after the flipped event, so it cannot affect the earlier expectations.

Shift gets a test of its own, because the interesting part is how the flags combine and change over time. Both Shift keys go down, then the left button, giving 0x0005. The left Shift is released and the middle button pressed, giving 0x0015: left button, middle button and Shift together. input.h says that the plain modifier is down while either side is down, so the right Shift alone has to keep the flag set.

The same test then releases the right Shift before either button. The middle release must carry 0x0001, since only the left button is still held, and the left release must carry 0. This order catches a word that goes stale after a key release, as well as one that drops the other button when one is released. Neither button is pressed twice, so a double click does not come into it.

I considered calling MouseButtonWord directly after setting key state by hand. That would be shorter, but it would bypass the SDL events, and turning those events into messages is what this suite is for. Pushing key events through the Key helper also tests that the key state is up to date when the next mouse event in the same batch is translated. All keys and buttons are released again within each batch, so no step leaves a key held for a later one.

One comment has to change with this: the wheel test says that three wheel messages remain, and there are now four. These expectations rest on the documented message layout and need no change to the backend. If one of them fails, the backend probably departs from that layout, and the table should not be adjusted to fit.

@@ -203,16 +203,20 @@
   // press that follows is a different button, so it starts a sequence of its own.
   auto got = Translate({Button(true, SDL_BUTTON_LEFT, 100, 50), Button(false, SDL_BUTTON_LEFT, 100, 50),
                         Button(true, SDL_BUTTON_LEFT, 101, 51), Button(false, SDL_BUTTON_LEFT, 101, 51),
-                        Button(true, SDL_BUTTON_RIGHT, 7, 8), Button(false, SDL_BUTTON_RIGHT, 7, 8)},
+                        Button(true, SDL_BUTTON_RIGHT, 7, 8), Button(false, SDL_BUTTON_RIGHT, 7, 8),
+                        Button(true, SDL_BUTTON_MIDDLE, 300, 200), Button(false, SDL_BUTTON_MIDDLE, 300, 200),
+                        Button(true, SDL_BUTTON_MIDDLE, 300, 200), Button(false, SDL_BUTTON_MIDDLE, 300, 200)},
                        {msg::kLButtonDown, msg::kLButtonUp, msg::kLButtonDblClk, msg::kRButtonDown,
-                        msg::kRButtonUp, msg::kRButtonDblClk});
-  ASSERT_EQ(got.size(), 6u);
+                        msg::kRButtonUp, msg::kRButtonDblClk, msg::kMButtonDown, msg::kMButtonUp,
+                        msg::kMButtonDblClk});
+  ASSERT_EQ(got.size(), 10u);
   const uint32_t ids[] = {msg::kLButtonDown, msg::kLButtonUp, msg::kLButtonDblClk,
-                          msg::kLButtonUp,   msg::kRButtonDown, msg::kRButtonUp};
+                          msg::kLButtonUp,   msg::kRButtonDown, msg::kRButtonUp,
+                          msg::kMButtonDown, msg::kMButtonUp, msg::kMButtonDblClk, msg::kMButtonUp};
   // The word holds the buttons that are down after the event: a press includes its own button, and
   // a release of the only one held gives 0.
-  const uintptr_t words[] = {kMkLButton, 0, kMkLButton, 0, kMkRButton, 0};
-  for (size_t i = 0; i < 6; ++i) {
+  const uintptr_t words[] = {kMkLButton, 0, kMkLButton, 0, kMkRButton, 0, kMkMButton, 0, kMkMButton, 0};
+  for (size_t i = 0; i < std::size(ids); ++i) {
     EXPECT_EQ(got[i].id, ids[i]) << i;
     EXPECT_EQ(got[i].wparam, words[i]) << i;
     EXPECT_EQ(got[i].window, kMainWindow);
@@ -240,10 +244,12 @@
   SDL_Event flipped = up;
   flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   // The right button is held for the first wheel step only. Its own press and release are not
-  // among the requested ids, which leaves one move and three wheel messages.
-  auto got = Translate({m, Button(true, SDL_BUTTON_RIGHT, 30, 40), up, Button(false, SDL_BUTTON_RIGHT, 30, 40), down, flipped},
+  // among the requested ids, which leaves one move and four wheel messages. Control is held for the
+  // last step only.
+  auto got = Translate({m, Button(true, SDL_BUTTON_RIGHT, 30, 40), up, Button(false, SDL_BUTTON_RIGHT, 30, 40), down, flipped,
+                        Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL), up, Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL)},
                        {msg::kMouseWheel, msg::kMouseMove});
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].id, msg::kMouseMove);
   EXPECT_EQ(XOf(got[0].lparam), 30);
   EXPECT_EQ(YOf(got[0].lparam), 40);
@@ -258,6 +264,27 @@
   EXPECT_EQ(static_cast<int16_t>(HighWord(got[2].wparam)), -240);
   EXPECT_EQ(LowWord(got[2].wparam), 0u);
   EXPECT_EQ(static_cast<int16_t>(HighWord(got[3].wparam)), -120);
+  // A held modifier shares the low word with the buttons and leaves the step alone.
+  EXPECT_EQ(static_cast<int16_t>(HighWord(got[4].wparam)), 120);
+  EXPECT_EQ(LowWord(got[4].wparam), kMkControl);
+}
+
+TEST_F(SdlWindowTest, MouseButtonsCarryShiftAndTheOtherHeldButton) {
+  // The left Shift is released between the two presses. The right one is still held then, so the
+  // second press must carry Shift as well.
+  auto got = Translate({Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), Key(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT),
+                        Button(true, SDL_BUTTON_LEFT, 60, 70), Key(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT),
+                        Button(true, SDL_BUTTON_MIDDLE, 60, 70), Key(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT),
+                        Button(false, SDL_BUTTON_MIDDLE, 60, 70), Button(false, SDL_BUTTON_LEFT, 60, 70)},
+                       {msg::kLButtonDown, msg::kLButtonUp, msg::kMButtonDown, msg::kMButtonUp});
+  const uint32_t ids[] = {msg::kLButtonDown, msg::kMButtonDown, msg::kMButtonUp, msg::kLButtonUp};
+  // Both Shift keys are up before the first release, which leaves only the left button in its word.
+  const uintptr_t words[] = {kMkLButton | kMkShift, kMkLButton | kMkMButton | kMkShift, kMkLButton, 0};
+  ASSERT_EQ(got.size(), std::size(ids));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, ids[i]) << i;
+    EXPECT_EQ(got[i].wparam, words[i]) << i;
+  }
 }
 
 TEST_F(SdlWindowTest, KeysCarryVirtualKeysAndKeyData) {
